When a control sits in a popup that is a window of its own, wideLayout() judges the popup's width and anchorOf() gives a wrong position. Both should go by the window showing the client, so the right layout is chosen and popovers open at their control.

Both functions assume that context->window() is the window the client is shown in. That fails for a control inside a popup or menu that is a top-level widget with a parent in the client. wideLayout(context) then measures the popup. anchorOf takes its overlay layer from OverlayLayer::of, the nearest layer above context, which can lie beyond that popup. It then calls layer->mapFrom(window, inWindow) with a window that is not an ancestor of the layer, although QWidget::mapFrom requires one.

Take a client window 1200 wide with a popup 240 wide. wideLayout(context) now compares 240 with the 840 minimum and answers false; going through the layer's window, it compares 1200 and answers true. For the anchor, put the layer's origin at (100, 100) on the screen, the popup at (500, 300) and the control at (10, 20) inside it. The present mapping starts from (10, 20) and never takes in the popup's position, so it cannot reach the correct (410, 220). Going through screen coordinates gives (510, 320) and then exactly that point.

OverlayLayer::of already names the place where popovers go, so its window is the natural reference for both answers, and no separate search for the client's window is needed. I could map through global coordinates in every case, but I keep the direct mapping when the layer and the control share a window. It does not depend on where the window sits on the screen, and ordinary callers keep the results they get today. When the layer is itself the window, the position inside the window is already the answer.

OverlayLayer::of falls back to the context's own window when there is no layer, so wideLayout still measures that window in such a case, and a null context is still answered before the layer is looked up. A test should place a narrow popup with a parent inside a wide layer and check both functions, and also check a control in the layer's own window. I still have to check that OverlayLayer::of climbs past a popup's window; its contract suggests that it does.

@@ -19,7 +19,10 @@
 
 bool wideLayout(const QWidget* context) {
     if (!context) return false;
-    return wideLayout(qreal(context->window()->width()));
+    // The window that shows the client: a popup holding context may be a window
+    // of its own, whose width says nothing of the layout in use.
+    const QWidget* layer = OverlayLayer::of(context);
+    return wideLayout(qreal(layer->window()->width()));
 }
 
 NavigatorKey& mainColumnNav() {
@@ -109,7 +112,14 @@
     const QWidget* layer = OverlayLayer::of(context);
     const QWidget* window = context->window();
     const QPoint inWindow = context->mapTo(window, QPoint(0, 0));
-    const QPoint topLeft = layer == window ? inWindow : layer->mapFrom(window, inWindow);
+    QPoint topLeft = inWindow;
+    if (layer->window() != window) {
+        // A popup in a window of its own, outside the layer's: the two have
+        // only the screen in common.
+        topLeft = layer->mapFromGlobal(window->mapToGlobal(inWindow));
+    } else if (layer != window) {
+        topLeft = layer->mapFrom(window, inWindow);
+    }
     return QRectF(topLeft, context->size());
 }
 
